When a string has to grow, it asks the heap for 1.5 times the bytes it needs, and the system halts if that request fails. The spare half only saves later reallocations, so on a nearly full or fragmented heap the device can stop even though the text itself would still fit. Growth should succeed whenever the heap can supply the bytes that are really needed, with the existing text kept where it is kept today. If even that much is unavailable, the crash and its message should stay as they are, and so should growth with enough memory.

ensure_room serves a request for `bytes` bytes, terminator included. Unless the caller passes `exact`, it raises the capacity to `bytes + bytes / 2` and makes a single allocation of that size. The result then goes straight to the check `block != nullptr`, so one refused request ends in tovu_crash. Nothing at that point separates the part of the request that the text needs from the part that is only there to make the next growth cheaper.

Take a string that must hold 1000 bytes of text while the largest block the heap can supply is 1200 bytes. The call arrives with `bytes` equal to 1001, and the present code asks for 1001 + 500 = 1501. That request fails, `block` is null and the system halts, although 1001 bytes are available. With the fallback, the 1501-byte request still goes first; when it is refused, a second one for 1001 succeeds, and 1001 is stored as the capacity. The same can happen to a small string: the step that needs 8 bytes asks for 12 and stops if only 8 can be had.

I want the generous request to remain the first attempt. Dropping the extra half altogether would also avoid this failure, but then a string that is extended one character at a time would reallocate on each step once it is on the heap. The MQTT client, for example, appends formatted bytes to an output string, and that pattern benefits from the spare room. Passing `exact` from selected callers is no better, because whether memory is short is only known when the allocation is tried.

There are three allocations in ensure_room: the realloc that carries a heap block over, the malloc after the old block is freed, and the malloc that first moves a local text to the heap. Writing the retry three times would invite them to drift apart, so I put it in one helper, obtain_block. It relies on realloc with a null pointer behaving as malloc, which the C standard guarantees, so one function covers all three. It takes the capacity by pointer and lowers it when it falls back, because the capacity stored in the string must match the block actually obtained. Leaving 1501 there for a block of 1001 bytes would let later writes run past its end.

The case with `keep` on a heap string depends on what realloc does when it fails: the old block stays allocated and its contents are untouched. The second attempt can therefore use the same pointer and still carry the text over. Without `keep`, the old block has already been freed, so the helper must receive a null pointer and not `string->heap`. For a local string the copy of the text still happens after the block is obtained, so a refused first request cannot disturb the bytes in `local`.

An `exact` request starts with a capacity equal to `bytes`, and the helper tries again only if the capacity is larger than that, so it does not repeat an identical request. If the smaller request fails as well, `block` is null and the same check halts with the same condition text. I leave the overflow check on `bytes / 2` alone, since it concerns sizes no real heap could serve anyway. A string that has fallen back has no spare room, so its next growth asks for the larger size again, which lets it recover once memory is free.

Formatting needs no change in its logic. After growth, format_into passes `room_of(string)` to the second vsnprintf, and a room of `count + 1` is just enough for the text and its terminator. Its comment does say that 12 bytes are allocated for seven characters, which becomes only the first request, so I reword it together with the comments on growth. The public header also speaks of 1.5 times the size needed; that stays the normal case, though its wording could mention the fallback later.

A test needs an allocator that refuses requests above a chosen limit. With a limit of 8 bytes, appending one character to six local ones should give the full seven-character text, and setting a seven-character text should work too. A heap string that grows by appending under a limit between the two sizes should keep its old bytes, which pins down the second realloc. A limit below `bytes` should still produce the `block != nullptr` crash, and without a limit the capacity should still be 12 in the small example.

@@ -4,8 +4,9 @@
  * splice_distinct, and formatted output through format_into; these get storage from ensure_room
  * and leave size and terminator in agreement. Comparisons and searches read a string_view of the
  * current text without copying it. Text taken from the string itself may be passed back in, so the
- * editing paths detect the overlap or build the result separately. Broken contracts and failed
- * allocations end in tovu_crash.
+ * editing paths detect the overlap or build the result separately. Growth asks for spare bytes
+ * but makes do with the size needed when the heap is short. Broken contracts, and allocations that
+ * fail even at that size, end in tovu_crash.
  */
 #include "tovu/core/tovu_string.h"
 
@@ -100,9 +101,23 @@
     text_of(string)[size] = '\0';
 }
 
+// Resizes the heap block `old` to `*capacity` bytes, or takes a new block when `old` is null. If
+// the heap refuses that size, `*capacity` is lowered to `needed` and the request is repeated, so
+// on success it always tells the size of the block. Returns null when both sizes are refused.
+char* obtain_block(char* old, size_t needed, size_t* capacity) {
+    char* block = static_cast<char*>(realloc(old, *capacity));
+    // A failed realloc leaves the old block and its text as they were, so it can be tried again.
+    // An exact request has nothing to give up and is not repeated.
+    if (block == nullptr && *capacity > needed) {
+        *capacity = needed;
+        block = static_cast<char*>(realloc(old, needed));
+    }
+    return block;
+}
+
 // Makes the storage hold at least `bytes` bytes (terminator included). With `keep` the text is
-// carried over; without, it is left undefined (the caller rewrites it). Growth allocates 1.5
-// times the size needed unless `exact`.
+// carried over; without, it is left undefined (the caller rewrites it). Growth asks for 1.5 times
+// the size needed unless `exact`, and settles for the size needed if the heap refuses that.
 void ensure_room(TovuString* string, size_t bytes, bool keep, bool exact) {
     // Storage never shrinks here, and a heap block is first taken when more than seven bytes are
     // needed, so a non-zero capacity is at least 8.
@@ -110,9 +125,9 @@
         return;
     }
     size_t capacity = bytes;
-    // Appending one character to six local ones needs 8 bytes and allocates 8 + 4 = 12; the next
-    // growth, at 13 bytes, allocates 13 + 6 = 19. The check keeps the sum from wrapping around to
-    // a small block.
+    // Appending one character to six local ones needs 8 bytes and asks for 8 + 4 = 12; if those
+    // are granted, the next growth, at 13 bytes, asks for 13 + 6 = 19. The check keeps the sum
+    // from wrapping around to a small block.
     if (!exact) {
         TOVU_STRING_REQUIRE(bytes <= SIZE_MAX - bytes / 2);
         capacity = bytes + bytes / 2;
@@ -122,19 +137,20 @@
     char* block;
     if (string->capacity) {
         if (keep) {
-            block = static_cast<char*>(realloc(string->heap, capacity));
+            block = obtain_block(string->heap, bytes, &capacity);
         } else {
             // Freed before allocating, so the old and new blocks need not fit in the heap at the
             // same time.
             free(string->heap);
-            block = static_cast<char*>(malloc(capacity));
+            block = obtain_block(nullptr, bytes, &capacity);
         }
     } else {
-        block = static_cast<char*>(malloc(capacity));
+        block = obtain_block(nullptr, bytes, &capacity);
         if (block && keep) {
             memcpy(block, string->local, string->size + 1);
         }
     }
+    // Null here means that the heap could not supply even the bytes needed.
     TOVU_STRING_REQUIRE(block != nullptr);
     string->heap = block;
     string->capacity = capacity;
@@ -214,8 +230,8 @@
         return count;
     }
     // vsnprintf reports the full length without the terminator, so a count equal to the room was
-    // already cut short. Seven characters do not fit the 7 local bytes: 8 are needed, 12 are
-    // allocated and the text is formatted again.
+    // already cut short. Seven characters do not fit the 7 local bytes: 8 are needed, 12 are asked
+    // for first, and the text is formatted again.
     if (static_cast<size_t>(count) >= room_of(string)) {
         ensure_room(string, static_cast<size_t>(count) + 1, false, false);
         vsnprintf(text_of(string), room_of(string), format, again);
